The tokenizer tests compare parts by kind, name, content and attributes, but not by document offset. Error messages rely on that offset, so a wrong one would go unnoticed. Have the tests pin where parts begin in a small document, whatever the buffer size.

PartsOf copies Kind, Name and Content from the tokenizer into a Part, and adds the Name and Type attributes when withAttributes is set. Offset is never read there, and Part has no field for it. The header describes Offset as the position of the current part's first byte in the document, meant for error messages. It keeps that position as a count of consumed bytes plus a position in the buffer, so a mistake when the buffer is refilled could shift the offset while the texts stay right. A comparison of Part values cannot notice that.

I add an offset field to Part and a withOffsets parameter to PartsOf, both defaulted in the same way as attributes and withAttributes. Filling the offset on every call would be simpler, but expected parts written without an offset would then be compared with 0 and fail for any part that starts later. With the parameter off, the field stays 0 on both sides, so existing comparisons keep their meaning. The comment on Part speaks of four compared fields, so it has to change too.

The new test reads a document of five parts with every buffer size from 1 byte to the document's length, because buffer ends are where the count could drift. For the content written as "a  b", PartsOf today yields Content, "File", "a b" and empty attributes, with no position. With withOffsets it also yields 21, since `<Root>` takes 6 bytes and the File tag takes 15. The CDATA section then has to start at 25 and not 24: the content is four bytes in the document, although it is reported as three characters.

Exact numbers are better here than comparing one tokenizer with another, because an error common to all buffer sizes would pass such a comparison. I start the content with a letter on purpose. The header does not say whether trimmed leading white space counts as the part's first byte, and this test should not decide that.

@@ -11,23 +11,25 @@
 
 namespace {
 
-// One token as the tests see it. The defaulted == compares all four fields, and attributes stays
-// empty unless PartsOf was asked to fill it.
+// One token as the tests see it. The defaulted == compares all five fields; attributes stays
+// empty and offset stays 0 unless PartsOf was asked to fill them.
 struct Part {
     TXmlPart kind;
     std::string name;
     std::string content;
     std::string attributes = "";  // the Name and Type attributes, when a test looks at them
+    uint64_t offset = 0;          // where the part starts, when a test looks at it
     bool operator==(const Part&) const = default;
 };
 
 // Name is whatever the tokenizer reports as current, so Content, CData and EndTag parts carry the
 // name of the tag last opened or closed. With attributes on, a tag that has neither Name nor Type
 // records just "|".
-std::vector<Part> PartsOf(TXmlTokenizer& t, bool withAttributes = false) {
+std::vector<Part> PartsOf(TXmlTokenizer& t, bool withAttributes = false, bool withOffsets = false) {
     std::vector<Part> parts;
     while (t.Next()) {
         parts.push_back({t.Kind(), std::string(t.Name()), std::string(t.Content())});
+        if (withOffsets) parts.back().offset = t.Offset();
         const bool tag = t.Kind() == TXmlPart::StartTag || t.Kind() == TXmlPart::EmptyTag;
         if (withAttributes && tag)
             parts.back().attributes =
@@ -122,6 +124,22 @@
     }
 }
 
+// Offsets count the bytes of the document as written, so the space that content drops counts too.
+TEST(XmlTokenizer, OffsetsCountDocumentBytesWhateverTheBufferSize) {
+    const std::string document = "<Root><File Name=\"x\">a  b<![CDATA[<]]></File>";
+    const std::vector<Part> expected = {
+        {TXmlPart::StartTag, "Root", "", "", 0},
+        {TXmlPart::StartTag, "File", "", "", 6},
+        {TXmlPart::Content, "File", "a b", "", 21},
+        {TXmlPart::CData, "File", "<", "", 25},
+        {TXmlPart::EndTag, "File", "", "", 38},
+    };
+    for (size_t size = 1; size <= document.size(); ++size) {
+        TXmlTokenizer t = TXmlTokenizer::FromText(document, size);
+        EXPECT_EQ(PartsOf(t, false, true), expected) << "buffer of " << size << " bytes";
+    }
+}
+
 TEST(XmlTokenizer, AttributesNormaliseLiteralWhiteSpaceThenDecode) {
     TXmlTokenizer t = TXmlTokenizer::FromText(
         "<File Name=\"a\tb&#9;c&#13;&#10;\" Type='x \"q\" y' Bare=v Flag Amp=\"R&D &amp;amp; &#xZ; "
